The start test for a collection whose skin is on but names no skin counts the cast and crew rows, but it does not check whose credits they are. Its collection also holds a single title, so panes that mixed in another title's credits would pass. We want the test to confirm that the expected cast and crew members appear. We also want the same start covered with two titles in the collection, where the panes must show the selected title's credits and none of the other's. Which title gets selected should not matter.

The present test ends with three checks on the selected title's details. ListCast must reach one top-level row, ListCrew and treeCrew together must have more than zero rows, and labelAwards must contain "Batteries". Only the label check looks at content. The other two are satisfied by a row with any text in it, although the comment above them says exactly which credit belongs to the cast and which to the crew.

The collection is the second weakness. It holds one title, Key_1, with one credit whose IsCast is 1 and one whose IsCast is 0. If the window filled its panes without regard to the ProfileID, the result would be identical, because there are no other credits to pick up. That matters in this start in particular: the chooser is cancelled and the details then have to land in the window's own panes, so the test should know that they are the right details.

Two example faults show the gap. Suppose ListCast holds a single row with the crew member's name. Today the count is 1, which equals the expected 1, and the cast check passes. With a check on the surname, no row matches, waitFor gives up after its default 15000 milliseconds and the expectation fails. Now suppose the credits of every title are listed together. With Key_1 alone, ListCast still has 1 row. With a second title that has one cast credit of its own, it has 2 rows, and the expected 1 exposes the fault.

I want the second scenario to go through exactly the same start: prompts scripted to cancel, settings stored, the file closed and reopened. Copying that sequence into a second test would leave two long bodies to keep in step. A fixture class would also work, but it would spread the sequence over several methods and reindent lines that do not otherwise change. So I turn the present body into StartAndCancelChooser, which takes additional SQL statements and a callback for the checks. GTEST_SKIP and the ASSERT macros still work there, because the function returns void and each test does nothing after calling it.

The additional statements run through the existing exec lambda, before the two settings are stored and the collection closes. The reopened file therefore contains them from the beginning. The first test passes an empty list, so its collection stays as it is. Its own checks move into its callback, and the closing of the window and the collection stays in the shared function after the callback. If an assertion inside a callback fails, only the callback returns, and that closing still takes place.

For the names I search each column, because I do not want the test to depend on the column order. QTreeWidget::findItems takes one column at a time, hence the loop in HasRowWith. Qt::MatchRecursive includes child rows, which matters if the crew is grouped under headings. I compare surnames only, since the main window has a ReverseCreditName option and a surname is found in either order. Crew rows may be in ListCrew or treeCrew, as the present comment says, so CrewHasRowWith accepts both.

With two titles I do not know which one the window selects. It is probably the first in sort order, but this test has no reason to fix that. The label already names the selected title, so I first wait until it contains "Batteries" or "Candles". After that, the presence of each credit must equal the presence of its title in the label. With "Batteries" in the label, the first title's two surnames must be found, while "Castname" and "Crewname" must be absent. With "Candles" it is the reverse. The label is read anew on every poll, so a late change of selection does not leave the comparison stuck on an old title.

The second title gets one cast credit and one crew credit, just like the first. The expected ListCast count is therefore 1 whichever title is selected, and that count also catches a duplicated row that the surname checks would miss. I use plainly artificial names for these credits so that they do not match a role or a heading by accident.

The comment at the top speaks of a collection file holding one title with two credits, which is no longer true of both tests, so it has to mention the rows that a test adds. The std::function parameter and the QStringList also deserve their own includes. Nothing in the program changes. I still have to run both tests on a machine with a display, because without one they skip.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/Globals.h"
 #include "database/DatabaseFiles.h"
@@ -20,16 +22,30 @@
 #include "shell/frmMain.h"
 #include "support/TestSupport.h"
 
-// Prepares a collection file holding one title with two credits and a skin setting that is on but
-// names no skin, then closes it and opens it again under a main window. Cancelling the chooser
+// Each test prepares a collection file holding a title with two credits, any rows of its own and
+// a skin setting that is on but names no skin. The file is then closed and opened again under a
+// main window. Cancelling the chooser
 // must switch the skin off and leave the title's details in the window's own panes. The results
 // arrive through the event loop, so each step is awaited.
 extern bool SkinWebDisplayAvailable;
 
 namespace {
 
+// Whether any column of a row, child rows included, holds the text. The tests pass surnames,
+// which are found in whichever order a name is written.
+bool HasRowWith(const QTreeWidget* tree, const QString& text) {
+  for (int column = 0; column < tree->columnCount(); ++column)
+    if (!tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, column).isEmpty()) return true;
+  return false;
+}
 
-TEST(StartWithSkin, NoSkinChosenShowsTheSelectedTitleInFull) {
+bool CrewHasRowWith(const MainWindowWidgets& u, const QString& text) {
+  return HasRowWith(u.ListCrew, text) || HasRowWith(u.treeCrew, text);
+}
+
+// The start described above. moreSql adds rows to the collection before it closes; check looks at
+// the window's controls once a title is selected.
+void StartAndCancelChooser(const QStringList& moreSql, const std::function<void(const MainWindowWidgets&)>& check) {
   if (!SkinWebDisplayAvailable) GTEST_SKIP() << "no display";
   TempUserData user;
   ScriptedPrompts prompts;
@@ -46,6 +62,7 @@
        "VALUES ('Key_1', 'Batteries', 'Batteries', 'Owned', 'DVD', 1987)");
   exec("INSERT INTO CastCrew (ProfileID, Name, Role, Position, IsCast, BirthYear) VALUES "
        "('Key_1', 'Hume Cronyn', 'Frank', 1, 1, 0), ('Key_1', 'Matthew Robbins', 'Director', 1, 0, 0)");
+  for (const QString& sql : moreSql) exec(sql);
   // Both settings must be stored before the collection closes, because the later opening reads
   // them from the file.
   WriteDbInfo("EnableSkin", "True");
@@ -66,13 +83,39 @@
   // The checks below describe the selected title, so the test stops here without one.
   ASSERT_TRUE(waitFor([&] { return u.listSeries->currentItem() != nullptr; }));
   EXPECT_TRUE(waitFor([&] { return u.Split3->isVisible(); }));
-  // Only Hume Cronyn has IsCast 1; Matthew Robbins, with 0, belongs to the crew.
-  EXPECT_EQ_SOON(u.ListCast->topLevelItemCount(), 1);
-  // The crew may fill either control, so their rows are added.
-  EXPECT_TRUE(waitFor([&] { return u.ListCrew->topLevelItemCount() + u.treeCrew->topLevelItemCount() > 0; }));
-  EXPECT_TRUE(waitFor([&] { return u.labelAwards->text().contains("Batteries"); })) << u.labelAwards->text().toStdString();
+  check(u);
   w.reset();
   CloseCurrentDatabase();
 }
 
+TEST(StartWithSkin, NoSkinChosenShowsTheSelectedTitleInFull) {
+  StartAndCancelChooser({}, [](const MainWindowWidgets& u) {
+    // Only Hume Cronyn has IsCast 1; Matthew Robbins, with 0, belongs to the crew.
+    EXPECT_EQ_SOON(u.ListCast->topLevelItemCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return HasRowWith(u.ListCast, "Cronyn"); }));
+    // The crew may fill either control, so their rows are added.
+    EXPECT_TRUE(waitFor([&] { return u.ListCrew->topLevelItemCount() + u.treeCrew->topLevelItemCount() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return CrewHasRowWith(u, "Robbins"); }));
+    EXPECT_TRUE(waitFor([&] { return u.labelAwards->text().contains("Batteries"); })) << u.labelAwards->text().toStdString();
+  });
+}
+
+TEST(StartWithSkin, NoSkinChosenShowsNoCreditsOfAnotherTitle) {
+  const QStringList secondTitle{
+      "INSERT INTO Profiles (ProfileID, Title, SortTitle, ColType, Medium, ProdYear) "
+      "VALUES ('Key_2', 'Candles', 'Candles', 'Owned', 'DVD', 1990)",
+      "INSERT INTO CastCrew (ProfileID, Name, Role, Position, IsCast, BirthYear) VALUES "
+      "('Key_2', 'Other Castname', 'Guest', 1, 1, 0), ('Key_2', 'Other Crewname', 'Director', 1, 0, 0)"};
+  StartAndCancelChooser(secondTitle, [](const MainWindowWidgets& u) {
+    // Either title may be the selected one; the label names it.
+    auto named = [&](const char* title) { return u.labelAwards->text().contains(title); };
+    ASSERT_TRUE(waitFor([&] { return named("Batteries") || named("Candles"); })) << u.labelAwards->text().toStdString();
+    EXPECT_EQ_SOON(u.ListCast->topLevelItemCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return HasRowWith(u.ListCast, "Cronyn") == named("Batteries"); }));
+    EXPECT_TRUE(waitFor([&] { return HasRowWith(u.ListCast, "Castname") == named("Candles"); }));
+    EXPECT_TRUE(waitFor([&] { return CrewHasRowWith(u, "Robbins") == named("Batteries"); }));
+    EXPECT_TRUE(waitFor([&] { return CrewHasRowWith(u, "Crewname") == named("Candles"); }));
+  });
+}
+
 }  // namespace
